When one of the main window tests fails, its output rarely says why. A failed start, window operation or command loses its message, and a missing `main` window or window record can crash the test instead of failing it. Mismatched sizes print as raw bytes, and the table-driven compact mode test does not say which mode it was checking. Failures in these tests should state the error text, the missing window, the readable size, the mode and any unexpected journal records. What the tests require of the program must stay as strict as it is.

These tests check the right behaviour, but they are poor at explaining a failure. The common pattern is `ASSERT_TRUE(something.ok())`. It reduces a `Status` to a bool before GoogleTest sees it, so the output is only that a value was false and should have been true. A `Status` carries a message meant for a person to read, and that message is dropped exactly when it is needed.

The start-up check has the widest effect, because every test that builds its application through `app_with` depends on it. Today a failed `start()` is reported as `app->start().ok()` being false. The function then carries on, so later checks fail as well, and the one message that explains them all is missing. The start-up failure should carry its own text.

Command answers have a different weakness. `*live_translation_show_main(*app)` and `*set_compact_window_mode(*app, c.active)` dereference a `Result<Json>` without asking whether it holds a value. On a failed `Result` the dereference reaches `std::get` on the wrong alternative, which throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, which says nothing about the failure and skips the remaining checks of that test.

Lookups are the third weakness. `App::window` answers null when there is no such window, and `window_state` answers an empty optional when the window was never created. The tests follow both with `->` directly. A missing `main` would therefore be a null pointer call or undefined behaviour on the optional, and a crash would take the rest of the test binary with it.

I want small helpers that return `::testing::AssertionResult`, so that the checks remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` calls at the place where they matter. `succeeded` takes a `Status` and puts its message into the failure. `answered_null` takes a `Result<Json>` and separates two cases: the command failed, shown with its error, or it answered something other than null, shown as JSON. The alternative is to append `<< status.message()` at each call, but that needs a named local for every operation and is easy to forget in the next test.

Take `set_position(5, 5)` failing with the message "window destroyed: main". Under the present line the output says that the expression was false and true was expected. With `succeeded`, the same failure reads false, followed by "failed: window destroyed: main" in parentheses. When the operation succeeds, both forms pass in the same way.

In the test that repeats compact mode, the two `set_compact_window_mode` calls are checked only for `ok()`. I can use `answered_null` there too, which is slightly stricter. That is safe, because the header states that the command answers null, and the table-driven test already expects null for `true`. Both calls stay as `ASSERT_TRUE`, since the later position check makes no sense if either of them fails.

For window pointers I prefer a plain `ASSERT_NE` against `nullptr` in the two tests that operate on `main` directly. A fatal assertion is right here, because nothing after it can be set up without the window. For window records I use a helper, `state_of`, which reports the missing label with `ADD_FAILURE` and returns a default `HeadlessWindowState`. The test has already failed at that point, so a check that happens to match the default, such as the island not being visible, cannot hide the problem. The cost is that the reported line is the one inside `state_of`, but the message names the label and GoogleTest names the test.

Sizes need separate treatment. `WindowSize` has an equality operator but declares no stream operator, so GoogleTest falls back to printing its bytes. If the window stayed at 690 x 450 when normal mode should give 960 x 600, the actual value would probably appear as an 8-byte object beginning B2-02 on a little-endian machine. Comparing the results of `size_text` gives "690 x 450" against "960 x 600". The text holds both numbers with a fixed separator, so two sizes have equal text only when they are equal, and an absent minimum becomes "none", which no real size can produce. The check is therefore no weaker.

A `PrintTo` overload for `WindowSize` would be the more usual GoogleTest answer. It would have to live in `kavro::framework` to be found, and defining it from a single test source risks the same printer template being instantiated differently in other test sources linked into the same binary. A local function that returns a string avoids that question and needs no header to change.

The table-driven test also needs context, because every case runs the same assertions on the same lines. `SCOPED_TRACE` with the mode name attaches "compact mode" or "normal mode" to each failure in that iteration. The last two table entries are identical, so they share a trace, but they also share their inputs and expectations. I leave the table as it is, since dropping a case would be outside the purpose.

Two further checks say less than they could. The combined expression on visible, minimised and focused gives one false for three possible causes, so I split it into three expectations that together require the same state. The final test compares the journal size with `mark`, which on failure shows two numbers and not what was recorded. Streaming the journal as JSON into that expectation shows the extra record, and the text is built only when the check fails.

No new test case is needed, because the program's behaviour is not changing and the existing cases already cover it. What has to hold is that every present expectation survives in an equal or stricter form, and that the successful path depends only on values the tests already require. The helpers can be checked by temporarily changing an expected size or a window label and reading the output. That is a reasonable check during the work, but not something to keep in the suite.

@@ -11,6 +11,35 @@
 
 using framework::HeadlessApp;
 using framework::WindowSize;
+
+// A Status as a check: when it failed, the test output shows its message.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << status.message();
+}
+
+// A command's answer as a check for null: the test output shows the error of a failed command, or
+// the JSON that came in place of null.
+::testing::AssertionResult answered_null(const Result<Json>& answer) {
+  if (!answer.ok()) return ::testing::AssertionFailure() << "failed: " << answer.error();
+  if (!answer->is_null()) return ::testing::AssertionFailure() << "answered " << answer->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The state of the window `label`. When there is no record of it the test fails with the label,
+// and a default state is returned so that the remaining checks can still run.
+framework::HeadlessWindowState state_of(HeadlessApp& app, const std::string& label) {
+  const auto state = app.window_state(label);
+  if (!state) ADD_FAILURE() << "no record of window \"" << label << "\"";
+  return state.value_or(framework::HeadlessWindowState{});
+}
+
+// A size as "690 x 450", or "none". Sizes are compared in this form because gtest prints a
+// WindowSize as raw bytes.
+std::string size_text(const std::optional<WindowSize>& size) {
+  if (!size) return "none";
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
 
 // Every test window starts at the compact dimensions, 690 x 450 with minimum 560 x 400, so a
 // switch to normal mode changes both the size and the minimum.
@@ -31,7 +60,7 @@
   framework::AppCore::Options options;
   options.windows = std::move(windows);
   auto app = std::make_unique<HeadlessApp>(std::move(options));
-  EXPECT_TRUE(app->start().ok());
+  EXPECT_TRUE(succeeded(app->start()));
   app->run_until_idle();
   return app;
 }
@@ -55,17 +84,21 @@
   auto app = app_with({window_named("main"), window_named("recording-island")});
   // The window is minimised and then hidden, so show_main_window has to both unminimise it and
   // show it.
-  ASSERT_TRUE(app->window("main")->minimize().ok());
-  ASSERT_TRUE(app->window("main")->hide().ok());
+  framework::Window* main_window = app->window("main");
+  ASSERT_NE(main_window, nullptr);
+  ASSERT_TRUE(succeeded(main_window->minimize()));
+  ASSERT_TRUE(succeeded(main_window->hide()));
   const size_t mark = app->journal().size();
   show_main_window(*app);
   EXPECT_EQ(ops_since(*app, mark),
             (std::vector<std::string>{"show_app", "unminimize", "show", "set_focus"}));
   EXPECT_EQ(ops_since(*app, mark, "recording-island"),
             (std::vector<std::string>{"show_app", "hide"}));
-  auto main = app->window_state("main");
-  EXPECT_TRUE(main->visible && !main->minimized && main->focused);
-  EXPECT_FALSE(app->window_state("recording-island")->visible);
+  const auto main_state = state_of(*app, "main");
+  EXPECT_TRUE(main_state.visible);
+  EXPECT_FALSE(main_state.minimized);
+  EXPECT_TRUE(main_state.focused);
+  EXPECT_FALSE(state_of(*app, "recording-island").visible);
 }
 
 TEST(ShowMainWindow, SkipsTheUnminimiseWhenNotMinimised) {
@@ -73,7 +106,7 @@
   // recorded.
   auto app = app_with({window_named("main", false)});
   const size_t mark = app->journal().size();
-  EXPECT_EQ(*live_translation_show_main(*app), Json(nullptr));
+  EXPECT_TRUE(answered_null(live_translation_show_main(*app)));
   EXPECT_EQ(ops_since(*app, mark), (std::vector<std::string>{"show_app", "show", "set_focus"}));
 }
 
@@ -96,38 +129,41 @@
   // for both; for true it is minimum 560 x 400 and size 690 x 450.
   for (const Case& c : {Case{false, {960, 600}, {960, 600}}, Case{true, {560, 400}, {690, 450}},
                         Case{true, {560, 400}, {690, 450}}}) {
+    SCOPED_TRACE(c.active ? "compact mode" : "normal mode");
     auto app = app_with({window_named("main")});
     const size_t mark = app->journal().size();
-    EXPECT_EQ(*set_compact_window_mode(*app, c.active), Json(nullptr));
+    EXPECT_TRUE(answered_null(set_compact_window_mode(*app, c.active)));
     EXPECT_EQ(ops_since(*app, mark),
               (std::vector<std::string>{"set_min_size", "set_size", "center"}));
-    auto state = app->window_state("main");
-    EXPECT_EQ(state->min_size, std::optional<WindowSize>(c.min));
-    EXPECT_EQ(state->size, c.size);
+    const auto state = state_of(*app, "main");
+    EXPECT_EQ(size_text(state.min_size), size_text(c.min));
+    EXPECT_EQ(size_text(state.size), size_text(c.size));
     // Centred means x = (screen width - window width) / 2, worked out with the case's own width.
-    EXPECT_EQ(state->x, (HeadlessApp::kScreen.width - c.size.width) / 2);
+    EXPECT_EQ(state.x, (HeadlessApp::kScreen.width - c.size.width) / 2);
   }
 }
 
 TEST(CompactWindowMode, TheSameModeTwiceCentresAgain) {
   auto app = app_with({window_named("main")});
-  ASSERT_TRUE(set_compact_window_mode(*app, true).ok());
+  ASSERT_TRUE(answered_null(set_compact_window_mode(*app, true)));
+  framework::Window* main_window = app->window("main");
+  ASSERT_NE(main_window, nullptr);
   // The window is moved off centre, so the second call's centre step can be seen in the new x.
-  ASSERT_TRUE(app->window("main")->set_position(5, 5).ok());
+  ASSERT_TRUE(succeeded(main_window->set_position(5, 5)));
   const size_t mark = app->journal().size();
-  ASSERT_TRUE(set_compact_window_mode(*app, true).ok());
+  ASSERT_TRUE(answered_null(set_compact_window_mode(*app, true)));
   EXPECT_EQ(ops_since(*app, mark),
             (std::vector<std::string>{"set_min_size", "set_size", "center"}));
-  EXPECT_EQ(app->window_state("main")->x, (HeadlessApp::kScreen.width - 690) / 2);
+  EXPECT_EQ(state_of(*app, "main").x, (HeadlessApp::kScreen.width - 690) / 2);
 }
 
 // The only window is "about", so the lookup of `main` fails before any operation.
 TEST(CompactWindowMode, WithoutMainAnswersNullAndDoesNothing) {
   auto app = app_with({window_named("about")});
   const size_t mark = app->journal().size();
-  EXPECT_EQ(*set_compact_window_mode(*app, false), Json(nullptr));
+  EXPECT_TRUE(answered_null(set_compact_window_mode(*app, false)));
   // An unchanged journal size shows that nothing was recorded at all.
-  EXPECT_EQ(app->journal().size(), mark);
+  EXPECT_EQ(app->journal().size(), mark) << "journal: " << Json(app->journal()).dump();
 }
 
 }  // namespace
